The window tests that check a run's messages, the opening of its page and an escaping error exercise those paths only through the low-to-high button. The recorder's high-to-low run notes its arguments and ignores its host, so a fault in how Bmakehl2 reports to the user, opens a page or survives an exception would pass unnoticed. Both tests should hold the two run buttons to the same behaviour. They should also show that both buttons still start their runs after each has failed in the same window. Existing expectations must stay.

Recorder stands in for both gallery runs. Its makeLowHigh stores the settings, and its makeHighLow stores the settings and the two folders. Both lambdas leave the RunHost parameter unnamed, so neither can tell the user anything, open a page or fail. A test that needs a run to do something has to overwrite one of the services by hand.

Two tests do that to the recorder's services, and both overwrite only makeLowHigh. MessagesShowInUtf8AndPagesOpenThroughTheShell clicks Bmake and checks one message and one opened page. EscapedErrorIsShownAndTheWindowStaysUsable throws from the low-to-high run, then uses Bmakehl2 only as proof that the window still works, with a high-to-low run that succeeds. If Bmakehl2Click handed its run a host that dropped messages, or if its exceptions took another route, neither test would fail. RunHost is the same interface for both runs, and the comment on TFhlavni::Click promises that an exception escaping the handler of the pressed button is shown in a message box. The high-to-low button therefore deserves the same checks.

I could overwrite makeHighLow beside makeLowHigh in each test. That repeats the same body under two different signatures, and the overwritten service no longer records what it was given. I prefer to let Recorder carry an optional action, during, which either run calls with its host after recording its arguments. It is a std::function, the type Services itself is built from, and while it is empty the recorder does what it does today. Tests that never set it keep their meaning.

The order inside the lambdas matters. Recording comes first, so a run that throws still leaves its settings and folders behind, and a test can tell a run that started and failed from one that never started. The lambdas capture this and read during at the time of the call. A test can therefore change the action after the form has taken its copy of the services, which the error test needs in order to fail twice and then recover.

For the message test I click each button of a small kRunButtons array in one window, clearing view.messages and recorder.opened before each click. Take the text "Galerie čtvrtek\xFF.htm vytvorena\nřádek 2 😀". At present it is sent once, through Bmake, and is expected with U+FFFD in place of the invalid byte. With the loop, the same text also goes through Bmakehl2 and must come out identical, while the page "č\xFF.htm" must reach openDocument with its exact bytes both times. SCOPED_TRACE names the button, because otherwise a failure in the loop would not say which of the two is wrong. This test does not call FormCreate, so the panel has not been put into its collapsed state before Bmakehl2 is clicked.

In the error test the existing sequence stays: Bmake fails with "disk vypadl", Bmakehl expands the window to 425, and Bmakehl2 records one pair of folders. The difference is that the Bmakehl2 run now throws "karta vypadla". Today view.messages is not checked after that click. Under the new check it must hold "disk vypadl" and "karta vypadla", in that order. I use two different texts so that a message shown twice cannot pass for the second error.

Making Bmakehl2 fail there would lose the evidence that it can complete a run after an error, so the test then empties during and clicks both buttons again. By that point there have been four runs, two of them high-to-low, so settings holds 4 entries and folders holds 2. The message count stays at 2, because a run without an action tells the user nothing. I do not assert the height after Bmakehl2, since whether that handler touches the layout is a separate question.

Bmakehl2Click probably uses the same host as BmakeClick, and Click probably guards every handler in one place, so I expect no change to the program. The checks rest on the contracts of RunHost and Click and not on how the handlers are written. A later change that treats the two runs differently would then show up here.

@@ -76,18 +76,23 @@
   bool closed = false;
 };
 
-// What the runs were given.
+// What the runs were given; a test may also say what they do with their host.
 struct Recorder {
   std::vector<GallerySettings> settings;
   std::vector<std::pair<std::string, std::string>> folders;
   std::vector<std::string> opened;
+  std::function<void(RunHost&)> during;  // either run calls it, once recorded; may be empty
   Services services() {
     Services s;
-    s.makeLowHigh = [this](const GallerySettings& g, RunHost&) { settings.push_back(g); };
+    s.makeLowHigh = [this](const GallerySettings& g, RunHost& host) {
+      settings.push_back(g);
+      if (during) during(host);
+    };
     s.makeHighLow = [this](const GallerySettings& g, const std::string& high,
-                           const std::string& low, RunHost&) {
+                           const std::string& low, RunHost& host) {
       settings.push_back(g);
       folders.emplace_back(high, low);
+      if (during) during(host);
     };
     s.openDocument = [this](const std::string& path) -> std::optional<os::Opener> {
       opened.push_back(path);
@@ -99,6 +104,7 @@
 
 const Control kPanelShown[] = {Control::Label8, Control::Label9, Control::Shape1};
 const Control kPanelEnabled[] = {Control::Bmakehl2, Control::DLBLow, Control::DLBHigh};
+const Control kRunButtons[] = {Control::Bmake, Control::Bmakehl2};  // each starts a run
 
 TEST(TFhlavni, FormCreateGivesCollapsedLayout) {
   FakeView view;
@@ -221,16 +227,20 @@
 TEST(TFhlavni, MessagesShowInUtf8AndPagesOpenThroughTheShell) {
   FakeView view;
   Recorder recorder;
-  Services services = recorder.services();
-  services.makeLowHigh = [](const GallerySettings&, RunHost& host) {
+  recorder.during = [](RunHost& host) {
     host.NotifyUser("Galerie čtvrtek\xFF.htm vytvorena\nřádek 2 😀");
     host.OpenDocument("č\xFF.htm");
   };
-  TFhlavni form(view, services);
-  form.Click(Control::Bmake);
-  EXPECT_EQ(view.messages,
-            std::vector<std::string>{"Galerie čtvrtek\uFFFD.htm vytvorena\nřádek 2 😀"});
-  EXPECT_EQ(recorder.opened, std::vector<std::string>{"č\xFF.htm"});
+  TFhlavni form(view, recorder.services());
+  for (Control button : kRunButtons) {
+    SCOPED_TRACE(Describe(button).name);
+    view.messages.clear();
+    recorder.opened.clear();
+    form.Click(button);
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{"Galerie čtvrtek\uFFFD.htm vytvorena\nřádek 2 😀"});
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{"č\xFF.htm"});
+  }
 }
 
 TEST(TFhlavni, RealRunsTellTheUserInTheWindow) {
@@ -338,18 +348,24 @@
 TEST(TFhlavni, EscapedErrorIsShownAndTheWindowStaysUsable) {
   FakeView view;
   Recorder recorder;
-  Services services = recorder.services();
-  services.makeLowHigh = [](const GallerySettings&, RunHost&) {
-    throw std::runtime_error("disk vypadl");
-  };
-  TFhlavni form(view, services);
+  recorder.during = [](RunHost&) { throw std::runtime_error("disk vypadl"); };
+  TFhlavni form(view, recorder.services());
   form.FormCreate();
   form.Click(Control::Bmake);
   EXPECT_EQ(view.messages, std::vector<std::string>{"disk vypadl"});
   form.Click(Control::Bmakehl);
   EXPECT_EQ(view.height, 425);
+  recorder.during = [](RunHost&) { throw std::runtime_error("karta vypadla"); };
   form.Click(Control::Bmakehl2);
   EXPECT_EQ(recorder.folders.size(), 1u);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"disk vypadl", "karta vypadla"}));
+
+  // Once nothing fails, both buttons run again in the same window.
+  recorder.during = nullptr;
+  for (Control button : kRunButtons) form.Click(button);
+  EXPECT_EQ(recorder.settings.size(), 4u);
+  EXPECT_EQ(recorder.folders.size(), 2u);
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST(TFhlavni, BendClosesAndOnlyButtonsAct) {
